The results tests check what an ending books into the save the first time its screen appears, but they never hide that screen and bring it back. If a second showing paid the reward, added the score to the points or advanced the older menu's progress again, every test would still pass, and players would collect the same run twice. Please cover a repeated showing of the completion panel and of the older results screen. Cover also that a newly opened mission still books its own result on the older screen. Keep the existing checks as they are.

The tests around an ending read the save once and stop. The bomb win finishes with the high score, the points and the gold all at 40. The reward test finishes with gold at 1660 and the score counter at 1. In both, the last read comes after the panel's first appearance, so they pin what that showing books and say nothing about a later one.

That gap matters because these values do not all behave alike when a booking is repeated. The high score is a maximum and the achievement counters do not climb twice for the same gold, so a repeat would probably leave them alone. Points and gold are sums, and a repeat adds the run's amount again. A regression of this kind therefore shows up only in the totals, and only after a second showing.

The two screens guard against it in different ways. GameCompletePanel does its work in on_enable(), which the engine calls each time the panel becomes active, and its header says that the reward and the results are booked the first time only. GameOverController has awake() and start(), which run once per instance. Moving its work into on_enable() would look harmless and would break the rule, so both screens deserve the check.

I put the check into the fixture as one helper, expect_shown_again_books_nothing, which takes the path of the screen. It requires the screen to be up, takes a snapshot of the save, hides the screen, runs a frame, shows it again, runs two frames and compares. The assertions on visibility matter, because with a wrong path or a screen that never came up, the comparison would pass without testing anything. The two frames after the second showing give on_enable(), start() and the first updates time to do their work.

The snapshot comes from a second helper, booked(). It reads the score, the high score, the points, the gold, both achievement counters, currentLevel and the unlocked levels of all the legacy regions. An absent key reads as -1, so a key that a second showing creates by mistake also counts as a difference, unless it is created with that very value. I use a map from key to value because a failing comparison then prints which key moved.

I considered comparing the whole save through entries(), which needs no list of keys. It is too broad for this purpose: the completion panel is documented to set its reward text and open the next level at every showing, and other parts of the scene may write settings of their own. A test about booking should fail for booking, so a named list of values is the better choice.

For the completion panel I extend the two existing wins instead of playing new ones. The bomb win has 40 points and 40 gold. If the second showing booked again, both would reach 80; the present lines would still pass because they never look again, while the new call compares 80 with 40 and fails. With the booking done once, the snapshot is the same on both sides.

The win without kills covers the other kind of reward. It starts from 1400 gold and is paid 260, which gives 1660. A repeated payment would give 1920, and the present test would not notice it. Running the same helper there means that the check does not depend on a run having a score, and it costs one call, since the run has already been played.

The older screen gets a test of its own, because I want to check two things about it. With a score of 2100 and a win at level 4 in region 2, the first showing must bring the points to 2100 and currentLevel to 5, and a second showing must leave both there. Then the mission scene is opened again and its screen is shown, and the points must reach 4200. That second half is needed because a guard that outlives its screen, such as a static flag, would pass the first half and lose every later result.

In the second half I assert only the points. The saved missionComplete value is still 1, but isFromGamePlay is not set again, so what happens to the region progress there is a different question and I leave it out of the expectation. The points do not raise that question: the older screen adds the saved score without that flag, as the test for the top of the points range relies on. The helper runs once more on the new screen, so the reopened scene is held to the same rule.

The run that the legacy menu opens deserves the check too, because there the canvas brings up the older screen over a stopped run and the test covers both a win and a loss. I place the call after the ten seconds of waiting and before the last two checks on the newer panels. Those checks then also confirm that bringing the older screen back does not bring up CompletePanel or FailedPanel. Game time stands still at that point, but frames still run, so the second showing gets its hooks.

Beyond that, only the map header has to be included, since the fixture now names std::map itself. The existing expectations keep their values and their order, and the new calls come after the checks on the first booking. When something breaks, a wrong first booking and a repeated one therefore show up as different failures. The rule holds by the documented behaviour of both classes, so I expect no change to the game code.

@@ -1,6 +1,7 @@
 // Mission results: the completion panel's pass (high score, achievements, points) and the older
 // results screen's pass (headline, region progress, next button, badges).
 #include <limits>
+#include <map>
 
 #include "engine/store/prefs.h"
 #include "game/core/Saved_Keys.h"
@@ -28,6 +29,37 @@
     void show_results_screen() {
         object("Canvas/ResultsScreen").set_active(true);
         run_frames(1);
+    }
+    // What an ending books: the totals, the achievement counters and the older menu's progress, by
+    // key. -1 stands for a key that the save does not hold.
+    std::map<std::string, int> booked() {
+        std::map<std::string, int> values;
+        const auto note = [&](std::string_view key) {
+            values[std::string(key)] = prefs().get_int(key, -1);
+        };
+        for (const std::string_view key :
+             {K::Score, K::HighScore, K::Points, K::Gold, K::AcheivedScoreCounter,
+              K::AcheivedLevelCounter, K::currentLevel}) {
+            note(key);
+        }
+        for (int region = 1; region <= K::Legacy_Regions; ++region) {
+            note(K::unloackedLevelsStage(region));
+        }
+        return values;
+    }
+    // Hides the ending screen at `path`, shows it again and expects the second showing to leave
+    // everything in booked() as it was. The screen has to be up already.
+    void expect_shown_again_books_nothing(std::string_view path) {
+        ASSERT_TRUE(shown(path)) << path;
+        const auto before = booked();
+        object(path).set_active(false);
+        run_frames(1);
+        ASSERT_FALSE(shown(path)) << path;
+        object(path).set_active(true);
+        // Enough for every hook of a fresh showing, the first updates included.
+        run_frames(2);
+        ASSERT_TRUE(shown(path)) << path;
+        EXPECT_EQ(booked(), before) << path;
     }
     // Asks for the whole hierarchy, so a child whose own flag is on does not count as shown while
     // its screen is hidden.
@@ -111,6 +143,8 @@
     EXPECT_EQ(prefs().get_int(K::HighScore, -1), 40);
     EXPECT_EQ(prefs().get_int(K::Points, -1), 40);
     EXPECT_EQ(prefs().get_int(K::Gold, -1), 40);
+    // Points and gold are running totals, so a second booking would take them to 80.
+    expect_shown_again_books_nothing("Canvas/CompletePanel");
 }
 
 // The achievements count the gold with the reward in it: 1,400 and the 260 of a win without
@@ -126,6 +160,8 @@
     // 1,400 alone would leave the counter at 0, so the reward has to be paid before the
     // achievements are counted.
     EXPECT_EQ(prefs().get_int(K::AcheivedScoreCounter, -1), 1);
+    // The 260 belong to the win, not to the panel: they are not paid again when it comes back.
+    expect_shown_again_books_nothing("Canvas/CompletePanel");
 }
 
 // Points saturate at the top of their range instead of wrapping round to a negative number, on
@@ -208,6 +244,29 @@
     EXPECT_EQ(prefs().get_int(K::Points, -1), 2100);
 }
 
+// The older screen books once for each run: not again when the same screen comes back, but again
+// when a newly opened mission brings a screen of its own.
+TEST_F(Results, TheOlderScreenBooksOncePerRunHoweverOftenItIsShown) {
+    prefs().set_int(K::missionComplete, 1);
+    prefs().set_int(K::currentLevel, 4);
+    prefs().set_int(K::isFromStage(2), 1);
+    prefs().set_int(K::unloackedLevelsStage(2), 4);
+    prefs().set_int(K::Score, 2100);
+    open_mission();
+    GameController::isFromGamePlay = true;
+    show_results_screen();
+    EXPECT_EQ(prefs().get_int(K::Points, -1), 2100);
+    EXPECT_EQ(prefs().get_int(K::currentLevel, -1), 5);
+    expect_shown_again_books_nothing("Canvas/ResultsScreen");
+
+    // The saved score is still 2100, so the new screen adds it to the points a second time. A
+    // guard that outlived its screen would leave them at 2100.
+    open_mission();
+    show_results_screen();
+    EXPECT_EQ(prefs().get_int(K::Points, -1), 4200);
+    expect_shown_again_books_nothing("Canvas/ResultsScreen");
+}
+
 TEST_F(Results, TheOlderLevelBadgesTable) {
     struct Case {
         int best;
@@ -271,6 +330,9 @@
         // if the clock were running.
         run_for(10);
         EXPECT_EQ(GameController::enemyDeathCounter, deaths);
+        // Coming back over the stopped run, the screen books neither points nor progress again,
+        // and it brings up neither of the newer panels.
+        expect_shown_again_books_nothing("Canvas/ResultsScreen");
         EXPECT_FALSE(shown("Canvas/CompletePanel"));
         EXPECT_FALSE(shown("Canvas/FailedPanel"));
     }
